wait_sync can get out of step with the value stack. If wait_clear, wait_sync_begin or wait_sync_end runs while a wait_sync is holding the script, the held call's next run pops a second argument that was never meant for it. If a different wait_sync runs during a hold, it takes over that hold and leaves its own argument unread. A fast skip that starts during a hold also leaves the hold behind for the next wait_sync. A wait_sync should read its argument once and wait for its own length. A dropped or fast-skipped hold should simply end.

The sync clock has one word, dwSyncLength, and CmdWaitSync uses it for two things: the length of the hold, and whether this run is a retry. When it is nonzero, the command assumes it has already popped its argument and only compares the time. When it is zero, the command assumes a first run and pops. Both assumptions hold only if nothing else touches the word between two runs of the same call.

Other commands do touch it. CmdWaitSyncBegin, CmdWaitSyncEnd and CmdWaitClear all set dwSyncLength to 0. Suppose the clock begins at 1000 and a wait_sync of 500 runs at 1100. It pops 500, stores it and retries. If wait_clear runs at 1200, the held call finds 0 at its next run, takes itself for a new call and pops again. Whatever lies under its argument becomes a length, and whoever pushed that value loses it.

The opposite mistake happens when a second wait_sync runs during a hold, for example from a handler that interrupts the script. With the clock begun at 1000 and a hold of 500, a different call asking for 900 at 1200 sees dwSyncLength at 500, computes an elapsed time of 200 and retries as though the hold were its own. It releases at 1500 with 900 still on the stack. If the first call then resumes, it finds 0 and pops that 900. The stack comes out even by luck, but each call has waited for the other's length. If the first call never resumes, the value stays on the stack.

A fast skip exposes the same weakness. AdvScriptRetry does not move the script point back during a fast skip, so a held wait_sync that is not yet due calls Retry, gets no retry and is passed by. dwSyncLength stays nonzero, and the next wait_sync takes it for its own hold and leaves its argument unread.

The timed waits already have an answer to part of this: g_owner names the call that started the running wait. Copying that idea with a single sync owner would be the smallest step, but it is not enough here. An owner tells a second call that the hold is not its own, yet it tells the first call nothing once the hold has been dropped or replaced. That call still needs to know that its argument is gone.

Reusing bCleared is also tempting, and I reject it. That mark belongs to the timed wait, scripts can read it through wait_is_clear, and its comment says it is set only if a wait was running. Setting it for a sync hold would change what scripts see and could make an unrelated wait command end without reading its arguments. So wait_clear keeps computing bCleared from dwLength exactly as now.

Instead I keep a small record of held wait_sync calls in this file: for each one, its call point, the value stack depth after its argument was popped, and its length. CmdWaitSync first looks for the record of the running call. If there is one, this run is a retry and nothing is popped. If there is none, it is a first run and the argument is read. dwSyncLength then only reflects the hold being served.

The call point alone does not separate a retry from a new arrival at the same command. A script may abandon a hold by jumping away and later loop back to that wait_sync, and treating this as a retry would leave the fresh argument unread. The stack depth settles it. Popping the argument should lower stackDepth by one, so a new call arrives one value deeper than the depth stored for the old hold. CallPoint should return the same value on a retry, which the owner of the timed waits already relies on.

Dropping a hold means setting the recorded lengths to 0 and leaving the records in place. In the wait_clear example, the held call finds its record with length 0. wait_clear has also set the start to 0, so at 1216 the elapsed time is 1216, which is not below 0. The command removes the record, sets dwSyncLength to 0 and returns 1 without touching the stack. wait_sync_begin and wait_sync_end go through the same helper, so all three commands behave alike.

Keeping the length in the record also makes interleaved calls work. In the second example, the call asking for 900 finds no record of its own, pops 900 and holds until 1900. The first call then finds its 500 already passed and ends. If the second call asks for 300 instead, it releases at 1300, and the first call puts 500 back into dwSyncLength and holds until 1500. This works because all the lengths count from the same dwSyncStart, so nothing has to be recomputed.

The search runs from the newest record to the oldest. If an interrupting handler reaches the very same wait_sync at the same depth, the inner call is served by its own, newer record, and the older one is still there for the outer call. Abandoned holds do leave records behind, so the table needs a limit. I take eight entries and discard the oldest when a ninth is needed. More than eight wait_sync calls held at once seems very unlikely, while a few stale records cost nothing.

One existing behaviour needs care. dwSyncLength lives in the engine context, and it may be nonzero without any call having been recorded, for instance if the wait state is restored from elsewhere. Today such a run counts as a retry. I keep that by adopting the length when the table is empty, in the same spirit as owner 0 matching any caller. With stale records present the adoption does not happen. I have not checked whether a snapshot carries this word, so that still has to be confirmed.

The first run otherwise keeps its present course. A length of 0 continues at once, and a fast skip still pops the argument, logs the skip and continues. A nonzero length still retries at least once, even if its time has already passed. The release keeps its log text and does not set yield itself. What is new is that a retry asks for the skip word as well, so a hold met by a fast skip ends and its record goes with it.

Tests should pin down the stack as well as the time. With a sentinel value under the argument, a held wait_sync followed by each of wait_clear, wait_sync_begin and wait_sync_end should end at its next run with the sentinel untouched. Two interleaved calls with lengths 500 and 900, and again 500 and 300, should each release at their own time and leave the depth balanced. A fast skip during a hold, followed by another wait_sync, should show the second call reading its own argument. A hold abandoned by a jump and reached again through a loop should read its new argument.

@@ -26,6 +26,22 @@
 uint32_t g_owner = 0;
 uint32_t g_saved_owner = 0;
 
+// A wait_sync that holds the script: its call point, the value stack depth once its argument is
+// popped, and its length (0 after another command dropped the hold). A retry finds its hold by
+// point and depth; a new call at the same point still has its argument on the stack, so its
+// depth is one higher.
+struct SyncHold {
+  uint32_t point;
+  int32_t depth;
+  uint32_t length;
+};
+
+// The holds, oldest first. A call that never runs again leaves its hold behind, so the oldest
+// makes room when the table is full.
+constexpr int kSyncHoldMax = 8;
+SyncHold g_sync_holds[kSyncHoldMax];
+int g_sync_hold_count = 0;
+
 // Names the running call by its script position less 12. OwnWaitRunning relies on a retried call
 // giving the same value here as when StartWait stored it.
 uint32_t CallPoint(const AdvContext* c) { return c->vm.scriptPoint - 12; }
@@ -57,6 +73,36 @@
 
 // Unsigned subtraction stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10 give 32.
 uint32_t Elapsed(uint32_t start) { return KuvtimeGetTime() - start; }
+
+// The newest hold of the running call, or null when this is its first run.
+SyncHold* SyncHoldFind(const AdvContext* c) {
+  for (int i = g_sync_hold_count - 1; i >= 0; --i) {
+    SyncHold& h = g_sync_holds[i];
+    if (h.point == CallPoint(c) && h.depth == c->stackDepth) return &h;
+  }
+  return nullptr;
+}
+
+void SyncHoldRemove(SyncHold* h) {
+  const SyncHold* end = g_sync_holds + g_sync_hold_count;
+  for (; h + 1 < end; ++h) *h = h[1];
+  --g_sync_hold_count;
+}
+
+// To be called once the argument is popped: the depth is recorded as a retry will find it.
+SyncHold* SyncHoldAdd(const AdvContext* c, uint32_t length) {
+  if (g_sync_hold_count == kSyncHoldMax) SyncHoldRemove(g_sync_holds);
+  SyncHold* h = &g_sync_holds[g_sync_hold_count++];
+  *h = {CallPoint(c), c->stackDepth, length};
+  return h;
+}
+
+// Ends every hold. The records stay, so that each held call still knows at its next run that its
+// argument is popped.
+void SyncHoldsDrop(AdvWaitState& w) {
+  for (int i = 0; i < g_sync_hold_count; ++i) g_sync_holds[i].length = 0;
+  w.dwSyncLength = 0;
+}
 
 void ClickLatchReset() { AdvClickLatch = {0, 0, 1}; }
 
@@ -196,40 +242,52 @@
 
 int CmdWaitSyncBegin(AdvContext* c) {
   c->wait.dwSyncStart = KuvtimeGetTime();
-  c->wait.dwSyncLength = 0;
+  SyncHoldsDrop(c->wait);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync_begin");
   return 1;
 }
 
 // The length counts from wait_sync_begin, not from this call: begun at 1000 and asked for 500 at
 // 1300, it holds until 1500. The start stays after the release, so a following wait_sync of 900
-// ends at 1900. A nonzero dwSyncLength marks a retry, whose argument is already popped.
+// ends at 1900. A run that finds its hold is a retry, whose argument is already popped; it goes
+// on when the time is over, the hold was dropped or a fast skip is on.
 int CmdWaitSync(AdvContext* c) {
   AdvWaitState& w = c->wait;
+  const bool fast = FastSkipBit(isAdvSkipIs());
+  SyncHold* hold = SyncHoldFind(c);
+  // A length with no hold on record at all has an unknown owner: whichever call asks takes it.
+  if (!hold && g_sync_hold_count == 0 && w.dwSyncLength != 0) hold = SyncHoldAdd(c, w.dwSyncLength);
+  if (hold) {
+    const uint32_t elapsed = Elapsed(w.dwSyncStart);
+    if (!fast && elapsed < hold->length) {
+      // Another wait_sync may have changed the word since the last run.
+      w.dwSyncLength = hold->length;
+      return Retry(c);
+    }
+    SyncHoldRemove(hold);
+    w.dwSyncLength = 0;
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync_release %d", static_cast<int>(elapsed));
+    return 1;
+  }
+  AdvArgs args(c);
+  const uint32_t length = static_cast<uint32_t>(args.Int());
+  w.dwSyncLength = fast ? 0 : length;
+  if (fast) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync skip");
+  } else {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync %d", static_cast<int>(length));
+  }
   if (w.dwSyncLength != 0) {
-    const uint32_t elapsed = Elapsed(w.dwSyncStart);
-    if (elapsed >= w.dwSyncLength) {
-      w.dwSyncLength = 0;
-      KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync_release %d", static_cast<int>(elapsed));
-    }
-  } else {
-    AdvArgs args(c);
-    w.dwSyncLength = static_cast<uint32_t>(args.Int());
-    if (FastSkipBit(isAdvSkipIs())) {
-      w.dwSyncLength = 0;
-      KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync skip");
-    } else {
-      KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync %d", static_cast<int>(w.dwSyncLength));
-    }
-  }
-  if (w.dwSyncLength != 0) return Retry(c);
+    SyncHoldAdd(c, w.dwSyncLength);
+    return Retry(c);
+  }
   return 1;
 }
 
 // With the start at 0, wait_sync_get_time returns the raw clock value from here on.
 int CmdWaitSyncEnd(AdvContext* c) {
   c->wait.dwSyncStart = 0;
-  c->wait.dwSyncLength = 0;
+  SyncHoldsDrop(c->wait);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "wait_sync_end");
   return 1;
 }
@@ -245,7 +303,8 @@
   // second wait_clear in a row takes it away again.
   w.bCleared = w.dwLength != 0;
   w.dwLength = 0;
-  w.dwSyncLength = 0;
+  // A held wait_sync does not count for the mark; its own record tells it that it was dropped.
+  SyncHoldsDrop(w);
   w.dwSyncStart = 0;
   std::memset(c->vm.scriptPointStack, 0, sizeof c->vm.scriptPointStack);
   c->vm.depth = 0;
